The state report benchmarks publish a time for 1,000 or 5,000 rows even when the watch list they measure holds a different number. A failed store write is silent, so a short list looks like a fast report. Such a run should show as an error with the row counts, not as a time.

BM_WholeReport and BM_WindowThreadShare each build a Window for state.range(0) rows and go straight into the timed loop. Neither looks at how many rows w.model holds. The model is probably filled from a temporary settings store in Window's constructor, and SettingsStore never throws or shows anything: a failed write does nothing. If the temporary folder is full, the list can therefore come out short or empty, and the result is still labelled 1000 or 5000. The point of the two benchmarks is to compare costs at those sizes, so a wrong size makes the figure meaningless.

I compare w.model.rowCount() with state.range(0) after the Window is built and before the loop starts. Checking the store instead, through canSaveChanges or lastWriteFailure, would cover only some causes, whereas the row count is the very quantity the label promises. An assertion would disappear in a release build, which is how benchmarks are normally run. SkipWithError suits the case better: the library reports the message in place of a time and goes on to the next benchmark. It also matters that main points stderr at /dev/null, so a warning written there would be lost, while the library's default console results go to stdout.

Suppose the argument is 5000 and only 1200 rows reach the model. At present both loops run and print a time under 5000. With the check, the benchmark is marked as failed with "1200 of 5000 rows loaded" and returns without entering the loop. With all 5000 rows present, loadedWhole returns true and the loop runs as it does now. The check sits outside the loop, so it adds nothing to the measured time.

Both functions need the same condition, so it goes into one helper that they share. The exit status is still 0 after such an error, because main returns 0 regardless, so a script has to read the results to notice it. To verify the change, I would make the store refuse its writes and confirm that both benchmarks report the error at both sizes, then confirm that a normal run still gives four times.

@@ -39,9 +39,23 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The store refuses a write without a word, and the list then comes out short:
+// its time would pass for that of the full one. False when the list is not of
+// the size asked for; the benchmark is then marked as failed and must return.
+bool loadedWhole(const Window& w, benchmark::State& state)
+{
+    if (w.model.rowCount() == state.range(0))
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 of %2 rows loaded").arg(w.model.rowCount()).arg(state.range(0))));
+    return false;
+}
+
 void BM_WholeReport(benchmark::State& state)
 {
     Window w(static_cast<int>(state.range(0)));
+    if (!loadedWhole(w, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(stateReport(*w.window, w.model, nullptr));
 }
@@ -50,6 +64,8 @@
 void BM_WindowThreadShare(benchmark::State& state)
 {
     Window w(static_cast<int>(state.range(0)));
+    if (!loadedWhole(w, state))
+        return;
     for (auto _ : state)
         printStateReport(*w.window, w.model, nullptr, nullptr, {});
 }
